When a folder tree outgrows the size limit of the buffer, the OPML writer does not notice. It goes on through the remaining folders, converts their names and descriptions, and still adds whatever short pieces fit, although a document cut short is never handed out or saved. From the title on, writing should end at the first append the buffer refuses, so that an oversized export fails promptly and no later markup follows the gap. Documents that fit must stay byte for byte the same, and oversized ones must still fail as they do today.

The writer sends a folder tree to the buffer in many small appends, and it ignores the result of each of them. `FillFolderStructure` writes `<outline`, the attributes, `>`, the identity, the optional `krv:fprop`, the child outlines and then `</outline>`. Nothing in that sequence asks whether the buffer accepted the previous piece.

The buffer has a firm rule for this situation. `AddData` appends nothing when the total would reach 104857600 bytes, or when memory runs out, and it then marks the buffer as overflowed until the next reset. The base class gives null from `GetXMLBSTR` and false from `SaveToFile` for such a document, so everything done after the first refusal is wasted.

The waste can be large, because the walk visits every remaining folder below the start node. For each one it escapes and converts the name and the description, only to have most of that text refused. The refusal also applies to a single append, so a later and shorter piece can probably still fit. The buffer then holds markup from after the gap, which is confusing to anyone who inspects it while looking for the cause of a failed export.

Suppose the total stands at 104857500 bytes, and the next folder has 300 bytes of attributes, no identifier, no marks and no children. Today `<outline` brings the total to 104857508, and the attributes are refused. The `>` then probably lands at 104857509 and `</outline>` with its line break at 104857521, after which the loop moves on to the next sibling. With the new lines the total stays at 104857508, because the walk returns straight after the refused attributes.

The rule I want is simple: from the title on, this writer converts and appends nothing more once `HasOverflowed()` is true. The flag already exists and stays set until the reset, so no new state is needed. I prefer it to the return value of `FillString`, because `FillNodeUUID`, `FillFolderAttribute` and `FillFolderProp` return void, and their signatures are declared in the header, which I leave alone. Throwing an exception from the walk would also stop it, but a refused append is an expected result here and the base class already has a way to report it.

For the walk itself I replace the recursion with a loop and a vector of open folders. The recursion could also be stopped, but each level would have to check again after its child returns, before it takes the next sibling and before it writes its end tag. In a loop, a return leaves the whole walk at once. Nesting then costs one pointer per open outline instead of one call per level.

The vector holds the nodes whose outlines are open, outermost first. After writing the opening part of a folder, the loop goes to its first folder child. When there is none, it closes outlines until one of them has a folder after it. I could climb through `GetParent` instead of keeping a vector, but the present code depends only on child and next links, and I do not want the output to start depending on parent links as well.

The start node needs care. The recursive version never looks at the siblings of the node it is given, and the loop must not either. That is why the next sibling is taken only while the vector still holds an enclosing folder after the pop. When the start node itself is closed, the vector is empty, `current` stays null and both loops end.

The filter on children stays the same. Today a child gets an outline only when its type is `NT_FOLDER` and it has data. `FirstFolder` applies the same two conditions while it moves along the siblings, so an item or collection between two folders is stepped over and the second folder is still found. The start node is not filtered in either version.

A small tree shows that the order is unchanged. Take a folder named Web with one child folder named News, both without identifier, description or marks. The present lines give `<outline text="Web"><outline text="News"></outline>`, a line break, `</outline>` and another line break. The loop opens Web, goes down to News, finds no child, closes News, finds no sibling, closes Web and stops, which gives the same bytes.

`FillFolderProp` needs a closer look, because it can split one element over as many as five appends. A check between each of them would be clumsy, so I collect the marks in a string first and append the element once. An empty string also replaces the separate test of all three marks at the top. A folder with a page that is also open still gives `<krv:fprop page="true" expand="true" />` and a line break, in the same attribute order.

The head gets similar treatment after the title. A title that does not fit ends the document there, and the closing title tag, the optional `krv:opml` and the start of the body go out as one append. `std::to_string` gives the same digits as `%d` for an `int`, and version 0 still leaves the element out. I add no checks to the markup before the title: it is short and follows a reset, so probably only a lack of memory could make the buffer refuse it.

Joining appends cannot change which documents succeed. The buffer counts bytes, so a document whose total stays below the limit is accepted however it is divided, and one that reaches the limit is refused at some point either way. What does change is the content of the buffer after a refusal: it ends earlier and no longer receives the closing tags. One detail remains to be checked: `FillSync` belongs to the base class and may use several appends of its own, so a refusal inside it can probably still be followed by the rest of that one element.

Tests should pin exact output for a tree with two levels, a folder that follows a sibling with children, an item between two folders, and a start node that has a sibling, which must not appear. They should also cover the `krv:fprop` combinations and opml version 0. For the limit, one hundred folders with plain descriptions of 1048576 characters each are enough to reach 104857600 bytes. Such a test should expect null from `GetXMLBSTR`, the overflow mark on the buffer, and buffer content that does not end with `</body></opml>`.

@@ -4,11 +4,14 @@
  * tags, all straight to the buffer in document order. Each outline has text and description
  * attributes, then its sx:sync and an optional krv:fprop, then the outlines of its folder
  * children. Children that are not folders, or that have no data, are skipped.
+ * From the title on, nothing more is converted or written once the buffer has refused an append:
+ * the base class never hands out a document that was cut short.
  */
 #include "base/xml/CWriteFolderTreeOPML.h"
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/model/CFolderNode.h"
 #include "base/model/RNode.h"
@@ -21,6 +24,15 @@
 bool IsHighSurrogate(char16_t c)
 {
     return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The first folder with data among `node` and the siblings after it, or null. Other records get
+// no outline.
+RNode* FirstFolder(RNode* node)
+{
+    while (node && (node->GetType() != NT_FOLDER || !node->GetData()))
+        node = node->GetNext();
+    return node;
 }
 
 }  // namespace
@@ -60,32 +72,55 @@
     } else {
         FillString("My Collections");
     }
-    FillString("</title>");
-    if (m_nOpmlVersion != 0)
-        FillFormat("<krv:opml version=\"%d\" />\r\n", m_nOpmlVersion);
-    FillString("</head><body>");
+    // A title that does not fit ends the document here.
+    if (Buffer()->HasOverflowed())
+        return;
+    // The rest of the head is one append, so it is written whole or not at all.
+    std::string rest = "</title>";
+    if (m_nOpmlVersion != 0) {
+        rest += "<krv:opml version=\"";
+        rest += std::to_string(m_nOpmlVersion);
+        rest += "\" />\r\n";
+    }
+    rest += "</head><body>";
+    FillString(rest.c_str());
 }
 
 void CWriteFolderTreeOPML::FillFolderStructure(RNode* node)
 {
-    auto* folder = static_cast<CFolderNode*>(node->GetData());
-    FillString("<outline");
-    FillFolderAttribute(folder);
-    FillString(">");
-    FillNodeUUID(folder);
-    FillFolderProp(folder);
-    for (RNode* child = node->GetChild(); child; child = child->GetNext()) {
-        if (child->GetType() == NT_FOLDER && child->GetData())
-            FillFolderStructure(child);
+    // The folders whose outlines are still open, outermost first.
+    std::vector<RNode*> open;
+    RNode* current = node;
+    while (current && !Buffer()->HasOverflowed()) {
+        auto* folder = static_cast<CFolderNode*>(current->GetData());
+        FillString("<outline");
+        FillFolderAttribute(folder);
+        if (Buffer()->HasOverflowed())
+            return;
+        FillString(">");
+        FillNodeUUID(folder);
+        FillFolderProp(folder);
+        open.push_back(current);
+        current = FirstFolder(current->GetChild());
+        // With no folder to go down to, close outlines until one has a folder after it.
+        while (!current && !open.empty()) {
+            if (Buffer()->HasOverflowed())
+                return;
+            FillString("</outline>\r\n");
+            RNode* closed = open.back();
+            open.pop_back();
+            // `node` closes last; its own siblings are not part of the tree.
+            if (!open.empty())
+                current = FirstFolder(closed->GetNext());
+        }
     }
-    FillString("</outline>\r\n");
 }
 
 void CWriteFolderTreeOPML::FillNodeUUID(CBaseNode* node)
 {
     const char16_t* uuid = node->GetUUID();
-    // An empty identifier writes nothing.
-    if (!*uuid)
+    // An empty identifier writes nothing, and neither does any other after a refused append.
+    if (!*uuid || Buffer()->HasOverflowed())
         return;
     // Identifiers are plain hex, but one read from a foreign file may hold
     // anything; escaped, it cannot break the document.
@@ -96,6 +131,9 @@
 
 void CWriteFolderTreeOPML::FillFolderAttribute(CFolderNode* folder)
 {
+    // No text is converted for a document that is already cut short.
+    if (Buffer()->HasOverflowed())
+        return;
     std::u16string_view name = folder->GetName() ? folder->GetName() : u"";
     if (name.empty())
         name = u"No name";
@@ -123,20 +161,26 @@
 
 void CWriteFolderTreeOPML::FillFolderProp(CFolderNode* folder)
 {
+    if (Buffer()->HasOverflowed())
+        return;
+    std::string marks;
+    if (folder->HasPage())
+        marks += " page=\"true\"";
+    if (folder->HasTag())
+        marks += " tag=\"true\"";
+    if (folder->IsFolderOpen())
+        marks += " expand=\"true\"";
     // The element is left out when none of the three marks is set.
-    if (!folder->HasPage() && !folder->HasTag() && !folder->IsFolderOpen())
+    if (marks.empty())
         return;
-    FillString("<krv:fprop");
-    if (folder->HasPage())
-        FillString(" page=\"true\"");
-    if (folder->HasTag())
-        FillString(" tag=\"true\"");
-    if (folder->IsFolderOpen())
-        FillString(" expand=\"true\"");
-    FillString(" />\r\n");
+    // One append, so the element is written whole or not at all.
+    const std::string element = "<krv:fprop" + marks + " />\r\n";
+    FillString(element.c_str());
 }
 
 void CWriteFolderTreeOPML::AddTail()
 {
-    FillString("</body></opml>");
+    // A document that was cut short gets no end tags.
+    if (!Buffer()->HasOverflowed())
+        FillString("</body></opml>");
 }
